When the output name is a symbolic link whose target file does not exist yet, the finished result file replaces the link itself, and the target is never created. Writing through the link would create the target, and ResultStream promises that a link is followed. Such a link should survive, with the results arriving where it points. Links that loop must still be refused.

ReplaceableTarget decides which name the finished file takes. When the name is a symbolic link, it hands the link to fs::weakly_canonical and uses the result. That works while the link's target exists, because the whole path is then canonicalised. For a dangling link it does not: weakly_canonical resolves only the leading part of the path that exists, judged by a status call that follows links, and appends the rest unchanged. The link's own name counts as missing, so it comes back unresolved and no error is set. The header says that a symbolic link is followed and its target replaced, and that the file is renamed over its name on completion. Here that rename lands on the link.

Take /data/latest.csv as a link to runs/today.csv, where the folder /data/runs exists but today.csv does not. At present the target comes out as /data/latest.csv, so the results end up in a regular file of that name and the link is gone. With FollowLinks the target is /data/runs/today.csv. The exists check finds nothing there, so the name is accepted, and the temporary becomes /data/runs/.today.csv.writing, beside the real destination. If /data/runs is missing as well, the temporary cannot be created there, so Open should return false and the link stays.

I follow the chain with fs::read_symlink, one link at a time, because the last link may point at nothing and fs::canonical insists that the file exists. A relative link is joined to the folder that holds it, and an absolute one takes over the whole path, which is how the path operator / already behaves. I do not normalise the result lexically: a ".." after a linked folder has to be resolved by the system, and collapsing it in the text could name another folder. The loop asks fs::is_symlink each time, so a link to a link to a missing file is also followed to its end.

A loop such as a link to itself makes weakly_canonical report an error today, and the name is refused. A hand-written walk needs its own bound for that, so I stop after 40 links, the number Linux follows, and return an empty path, which ReplaceableTarget turns into its usual empty answer. For links to existing files weakly_canonical gives an absolute path. I keep that property with fs::absolute, so that a change of the current directory while the file is being written does not move the destination. Names that are not links skip this branch as before.

A test should open a dangling relative link, write, close, and then check that the link is still a link and that its target holds the text. A chain of two links, an absolute link and a link to an existing file deserve the same check. A self-referencing link and a link into a missing folder should make Open return false and leave the link in place.

@@ -19,15 +19,33 @@
   return path.substr(0, base) + "." + path.substr(base) + ".writing";
 }
 
-// The file that Close replaces: the target of a symbolic link (as writing through the link would
-// change it), else the name itself. Empty when the name cannot take a file we write: a folder, or
-// an existing file without write permission, which stays protected as it was before.
+// The absolute path of the file that a chain of symbolic links ends at. That file need not exist:
+// a link to a missing file names the file to create. (weakly_canonical would give the link itself
+// then.) Empty when a link cannot be read or the chain does not end.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) return {};
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." is left to the system, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return fs::absolute(path, error);
+}
+
+// The file that Close replaces or creates: the target of a symbolic link, whether it exists or not
+// (as writing through the link would do), else the name itself. Empty when the name cannot take a
+// file we write: a folder, a link that leads nowhere (a loop), or an existing file without write
+// permission, which stays protected as it was before.
 std::string ReplaceableTarget(const std::string& path) {
   std::error_code error;
   fs::path target = path;
   if (fs::is_symlink(target, error)) {
-    target = fs::weakly_canonical(target, error);
-    if (error) return {};
+    target = FollowLinks(target);
+    if (target.empty()) return {};
   }
   const fs::file_status status = fs::status(target, error);
   if (fs::exists(status)) {
